When the generator warning shows in window 2.2, it says only that the values are unreliable. The user cannot tell whether the present inputs or the points already made cause it, nor which input to lower or how far. While the inputs cause the warning, mark each of step width, walks and maximum length that could end it by being lowered alone. Its tooltip should give the largest number that would do, and the warning's tooltip should list these changes. Inputs that are fine stay unmarked. Warning texts, and when the warning shows, must not change.

ShowGeneratorWarning calls PointLimits for the session's model and dimension, the width from the step width field, n_averages and n_schritte_max, and it also looks at the session's PointsLimits. It then picks one of two keys, sets the label and shows or hides it. Everything it knows about the cause is lost at that point: the user sees a red line and has to guess which number is too high.

The two sources make the guess harder. The conditions join inputs and made with a logical or, so the same text appears whether the numbers in the fields are too high or the points already in the data set are. Someone who has lowered the walks far enough still sees the warning because of the points made, and may keep lowering inputs that have long been fine.

The information the user needs can be derived from what is already called. PointLimits answers whether a set of inputs stays within the generator's limits, so asking it again with one input changed says whether that input alone could end the warning. I want the answer per entry: the largest number that clears both flags while the other inputs stay as they are. An entry with no such number gets no mark, because pointing at it would send the user the wrong way.

I could invert the formulas instead. For the random walk, the period limit is a simple division of kMostPointDraws by the other factor. The discard bound, however, is an exponential of width, steps and dimension, and the self-avoiding model counts the moves of its chain. Inverting these here would repeat knowledge that belongs to GeneratorLimits, and the two could drift apart. Bisection over PointLimits uses the one definition there is and needs at most about 31 halvings for a 32-bit number, which is little work even when it runs at each keystroke.

Bisection assumes that a smaller number is never worse than a larger one. For random walks this follows from the described bounds, which grow with walks, steps and width. For the self-avoiding chain it is probably so as well, although I have only the description of PointDraws to go by. The search keeps a number known to be reliable at its lower end and a number known not to be at its upper end, so the number it returns has always been accepted by PointLimits. A small irregularity could at worst make the suggestion lower than necessary.

As an example, take the random walk in three dimensions with step width 1, 10000 walks and a maximum of 1000000 steps. These walks draw 10000000000 numbers, which is more than 2147483648, so the present lines show the period warning and nothing else. With the new lines, the walks entry turns red with the tooltip "≤ 2147" and the maximum length entry with "≤ 214748". The step width stays unmarked because the number of draws does not depend on it. The tooltip of the warning holds the two lines "10000 → 2147" and "1000000 → 214748", and either change is enough on its own.

Now suppose the user lowers the walks to 10 after such points were made. The inputs then draw 10000000 numbers at most and are reliable, but the session's limits still say that the points made went beyond the period. Both the present and the new lines keep the warning visible, as they should. The difference is that no entry is marked any more and the tooltip of the warning is empty, which tells the user that the inputs are in order and the data set is the cause.

The wording is a constraint. New sentences would need keys in the language files, and ExtraText reads those from elsewhere. A tooltip made of a sign and a number needs no translation, so I use "≤" at the entry and an arrow between the number in use and the number to put instead in the warning's tooltip. The texts of the two warnings stay as they are, and so does the rule that the period goes before the far walks.

Colour makes the tooltips discoverable. The label already uses kWarningColour, so giving the marked entries the same colour ties them to the line. The same small helper can then colour both the label and the entries. The colour also serves as the record of whether an entry is marked, so an entry that was never marked keeps whatever tooltip and palette it has. Taking a mark away assigns an empty palette, which lets the entry inherit its window's colours again. This would drop a palette set on the entry by other code, and I expect there is none.

The step width needs care because its field may hold text that a run does not use as it stands. The warning uses the checked width: text that is no number counts as 1, and a width above 50 counts as 50. The marks have to use the same reading, otherwise an entry could be marked for a number the warning never considered. I therefore give that check of the field one helper and use it in TakeStepWidth, TakeRunInputs, ForChart and the warning. The results there are unchanged. With 75 in the field, the tooltip of the warning starts from 50, the width a run would really take.

Small numbers are the other edge. An entry at 1 or below has nothing lower to offer, so the search returns nothing at once, which also keeps a negative number out of the bisection. If even 1 would not clear the limits, as for the step width when the period is the cause, the entry stays unmarked too. It is conceivable that no single entry is enough and only lowering two would do. Then the warning shows without marks, which is why I promise marks only where one change suffices.

For walks and maximum length, the marks describe n_averages and n_schritte_max, the numbers the warning itself uses. If the field holds text that was not accepted, the mark still belongs to the number in use. The warning and the marks are set in the same function from the same inputs, so they cannot disagree. TF_22 and TF_22Run already call ShowGeneratorWarning, and they get the marks without any change of their own.

The class's interface stays as it is. The helpers depend only on ScalingInputs, an entry or a widget, so they fit in the unnamed namespace, and ScalingInputs already has one member for each number I need to vary. A pointer to that member lets one search serve all three entries, where three copies of the bisection would differ only in a name. ShowGeneratorWarning keeps a short table of entries and members and walks through it.

A test should pin the example above: the tooltips "≤ 2147" and "≤ 214748", an unmarked step width and the two lines at the warning. It should then set the walks to 2147 and expect the marks and, with no points made, the warning to go, and set them to 2148 and expect both back. A further case should have unreliable points made and reliable inputs, with the warning visible and no entry marked. Finally, a large step width with few walks should mark the step width entry, and the number in its tooltip should end the warning when typed.

@@ -4,12 +4,17 @@
  * the text parses. Dimension and model live in the session, which decides whether a new choice may
  * stand and answers with an outcome; the displays then follow through the two hooks. At the start
  * of a run, TakeRunInputs settles the step width against the data set before it checks the field
- * and returns the inputs.
+ * and returns the inputs. The generator warning speaks for the inputs and for the points made; while
+ * the inputs cause it, the entries that could end it alone are marked, each with the largest number
+ * that would.
  */
 #include "scaling/ScalingEntries.h"
 
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,7 @@
 #include "scaling/ScalingSettings.h"
 #include "scalingcore/DataPoint.h"
 #include "scalingcore/GeneratorLimits.h"
+#include "scalingcore/PointWalks.h"
 #include "scalingcore/WalkModel.h"
 #include "uikit/ExtraTexts.h"
 #include "uikit/HandlerGuard.h"
@@ -27,7 +33,85 @@
 
 namespace {
 
+// The warning line and the entries marked for it.
 constexpr QColor kWarningColour{170, 0, 0};
+
+// An entry and the input it holds.
+struct MarkedEntry {
+    QLineEdit* edit;
+    int32_t scalingcore::ScalingInputs::*number;
+};
+
+// The step width field as a run would take it. The run, the chart, the warning and the marks all
+// read the field through this, so that they speak of the same width.
+scalingcore::StepWidthCheck CheckField(const QLineEdit* stepWidth) {
+    return scalingcore::CheckStepWidth(stepWidth->text().toStdString());
+}
+
+// The limits that the longest walks these inputs allow would leave.
+scalingcore::GeneratorLimits LimitsOf(const scalingcore::ScalingInputs& inputs) {
+    return scalingcore::PointLimits(inputs.model, inputs.dimension, inputs.stepWidth, inputs.walks,
+                                    inputs.maxSteps);
+}
+
+// The text for the inputs and the points made; nullptr when both are within the limits. Two lines
+// hold one warning: the period, which makes every value unreliable, goes first.
+const char* WarningKey(const scalingcore::GeneratorLimits& inputs, const scalingcore::GeneratorLimits& made) {
+    if (inputs.beyondPeriod || made.beyondPeriod)
+        return "GeneratorPeriodWarning";
+    if (inputs.farWalks || made.farWalks)
+        return "GeneratorFarWalksWarning";
+    return nullptr;
+}
+
+// The largest value of one input that brings the inputs within the limits while the others stay as
+// they are. Nothing when they are within them already, or when lowering this input alone is not
+// enough.
+std::optional<int32_t> LargestReliable(const scalingcore::ScalingInputs& inputs,
+                                       int32_t scalingcore::ScalingInputs::*number) {
+    const auto reliable = [&inputs, number](int32_t value) {
+        scalingcore::ScalingInputs tried = inputs;
+        tried.*number = value;
+        return !LimitsOf(tried).Any();
+    };
+    // From 1 or below there is no way down.
+    if (inputs.*number <= 1 || reliable(inputs.*number) || !reliable(1))
+        return std::nullopt;
+    // More walks, longer walks and wider steps only lead further out, so the limit is found by
+    // halving: `within` is always reliable, `beyond` never.
+    int32_t within = 1;
+    int32_t beyond = inputs.*number;
+    while (beyond - within > 1) {
+        const int32_t middle = within + (beyond - within) / 2;
+        if (reliable(middle))
+            within = middle;
+        else
+            beyond = middle;
+    }
+    return within;
+}
+
+void ColourAsWarning(QWidget* widget, QPalette::ColorRole role) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, kWarningColour);
+    widget->setPalette(palette);
+}
+
+// Marks an entry with the largest number that would do, or takes its mark away. A sign and a number
+// read the same in every language. The colour tells whether the entry is marked, so one that never
+// was keeps its own tooltip and colours.
+void MarkEntry(QLineEdit* edit, const std::optional<int32_t>& largest) {
+    const bool marked = edit->palette().color(QPalette::Text) == kWarningColour;
+    if (largest) {
+        edit->setToolTip(QString::fromUtf8("≤ %1").arg(*largest));
+        if (!marked)
+            ColourAsWarning(edit, QPalette::Text);
+    } else if (marked) {
+        edit->setToolTip(QString());
+        // With an empty palette the entry takes the colours of its window again.
+        edit->setPalette(QPalette());
+    }
+}
 
 }  // namespace
 
@@ -135,7 +219,8 @@
 }
 
 void ScalingEntries::Edit_SchrittweiteChange() {
-    // The result can be ignored, because the warning reads the width from the field itself.
+    // The result can be ignored, because the warning and the marks at the entries go by the width
+    // in the field itself.
     // Nothing is stored here; the width goes to the settings with the next Status_Write.
     TakeEntry(c_.stepWidth, schrittweite);
     ShowGeneratorWarning();
@@ -213,7 +298,7 @@
 void ScalingEntries::TakeStepWidth() {
     // A zero becomes 1 in the field before the session is asked, so the session compares the
     // corrected text.
-    if (scalingcore::CheckStepWidth(c_.stepWidth->text().toStdString()).zero) {
+    if (CheckField(c_.stepWidth).zero) {
         c_.stepWidth->setText("1");
         uikit::ThePlatform().Information(window_, uikit::ExtraText("F22StepWidthZero"));
     }
@@ -232,7 +317,7 @@
     // Must run first: it may rewrite the field, with 1 for a zero or with the data set's own
     // width, and the check below has to see the final text.
     TakeStepWidth();
-    const scalingcore::StepWidthCheck width = scalingcore::CheckStepWidth(c_.stepWidth->text().toStdString());
+    const scalingcore::StepWidthCheck width = CheckField(c_.stepWidth);
     schrittweite = width.width;
     if (width.tooLarge)
         uikit::ThePlatform().Information(
@@ -246,30 +331,40 @@
 ChartInputs ScalingEntries::ForChart() const {
     // Two widths go to the chart: the one the field gives now and the last one taken. They can
     // differ after TakeEntry has refused a text.
-    return {n_schritte_max, scalingcore::CheckStepWidth(c_.stepWidth->text().toStdString()).width,
-            schrittweite};
+    return {n_schritte_max, CheckField(c_.stepWidth).width, schrittweite};
 }
 
 void ScalingEntries::DressGeneratorWarning(const QFont& font) {
     c_.generatorWarning->setFont(font);
     c_.generatorWarning->setWordWrap(true);
     c_.generatorWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette palette = c_.generatorWarning->palette();
-    palette.setColor(QPalette::WindowText, kWarningColour);
-    c_.generatorWarning->setPalette(palette);
+    ColourAsWarning(c_.generatorWarning, QPalette::WindowText);
     c_.generatorWarning->hide();
 }
 
 void ScalingEntries::ShowGeneratorWarning() {
+    // The inputs as a run started now would take them.
+    const scalingcore::ScalingInputs inputs{session_.Dimension(), CheckField(c_.stepWidth).width, n_averages,
+                                            n_schritte_max, session_.Model()};
+    // The marks speak for the inputs only. A warning that is left to the points made shows without
+    // any, since no change of an entry would end it.
+    const MarkedEntry entries[] = {
+        {c_.stepWidth, &scalingcore::ScalingInputs::stepWidth},
+        {c_.walks, &scalingcore::ScalingInputs::walks},
+        {c_.maxSteps, &scalingcore::ScalingInputs::maxSteps},
+    };
+    QStringList changes;
+    for (const MarkedEntry& entry : entries) {
+        const std::optional<int32_t> largest = LargestReliable(inputs, entry.number);
+        MarkEntry(entry.edit, largest);
+        // The number in use names the entry, without a word to translate.
+        if (largest)
+            changes << QString::fromUtf8("%1 → %2").arg(inputs.*entry.number).arg(*largest);
+    }
+    // One change a line; each of them is enough for the inputs.
+    c_.generatorWarning->setToolTip(changes.join('\n'));
     // The longest walks the inputs allow, and the points made so far.
-    const int32_t width = scalingcore::CheckStepWidth(c_.stepWidth->text().toStdString()).width;
-    const scalingcore::GeneratorLimits inputs =
-        PointLimits(session_.Model(), session_.Dimension(), width, n_averages, n_schritte_max);
-    const scalingcore::GeneratorLimits& made = session_.PointsLimits();
-    // Two lines hold one warning: the period, which makes every value unreliable, goes first.
-    const char* key = inputs.beyondPeriod || made.beyondPeriod ? "GeneratorPeriodWarning"
-                      : inputs.farWalks || made.farWalks       ? "GeneratorFarWalksWarning"
-                                                               : nullptr;
+    const char* key = WarningKey(LimitsOf(inputs), session_.PointsLimits());
     uikit::SetLabelText(c_.generatorWarning, key ? uikit::ExtraText(key) : QString());
     c_.generatorWarning->setVisible(key != nullptr);
 }
